The check of the program's resources leaves some failures unclear or unseen. A missing version block and a missing manifest both report just "1". The string check passes when the block exists, even if the About text itself is missing, and the bar's menu is looked up but never loaded. The version check sits at the end of the same test, so it never runs if the program cannot be opened as data. Please make these failures distinguishable, and require a non-empty About text and bar menu.

TheProgramCarriesEveryResourceItsWindowsLoad does two jobs today. It opens the program with LoadLibraryExA and looks up its resources, and after FreeLibrary it goes on to read the version block of the same file through GetFileVersionInfoW. The second job does not use the module handle at all. Still, ASSERT_NE on that handle ends the whole test when the program cannot be opened, so the version is then not checked. A wrong version, in turn, is reported under a name that speaks of missing resources.

The failure message of the lookup loop is also too thin. It prints only wanted.id, but the list holds both Wanted{1, RT_VERSION} and Wanted{1, RT_MANIFEST}. If either is missing, the message is "1" and the reader has to guess which. With the type in the message, a missing version block gives "resource 1 of type 16" and a missing manifest gives "resource 1 of type 24". I print the type as a number because the RT_ constants are integers carried in a pointer. Streaming the LPCWSTR itself would be wrong, since it does not point to text.

The string check is weaker than it looks. IDS_SYSMENU_ABOUT is 101, so the lookup asks for block 101 / 16 + 1, which is 7. That block covers identifiers 96 to 111, and FindResourceW succeeds as soon as the block exists. If the block held string 102 but not 101, the present check would pass while the About entry had no text. LoadStringW returns the number of characters it copies, so it returns 0 for the absent string, and requiring more than 0 catches that case. The block lookup stays, because when both checks fail it shows that the whole block is missing.

The menu has a similar gap: finding an RT_MENU resource does not show that Windows can build a menu from it. I load IDR_BAR_MENU with LoadMenuW and require GetMenuItemCount to be above 0. If the load fails, the handle is null and the count is -1, so one expectation covers both a menu that does not load and one without entries. I do not fix an exact count or any wording, since those may change for good reasons and the test should not have to follow them.

The new test needs the program opened in the same way, so the path and the load flags move into two small helpers, ProgramPath and LoadProgram. A fixture would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the DPI test would have to join the fixture and would then depend on opening a file it does not need, or the existing tests would need a new suite name. Plain functions leave the ResourcesTest names as they are, in case a test filter uses them.

Cleanup stays explicit. After the ASSERT_NE on the handle, both tests that open the program use only EXPECT checks, which do not return early, so FreeLibrary is always reached. In the new test DestroyMenu runs before FreeLibrary, and calling it with a null handle simply fails without harm. Opening the file as data remains enough for LoadStringW and LoadMenuW, because both only read resources and run none of the program's code.

The version checks keep their expectations and move into a test of their own, which takes its path from ProgramPath. All of this should pass with the program as it stands. IDS_SYSMENU_ABOUT is documented as the text of the system menu's About entry and is the only string identifier in the resource header, so the block that is already found almost certainly holds it. The bar's context menu presumably has entries as well.

@@ -12,6 +12,16 @@
 namespace vantrel {
 namespace {
 
+// The built program, by the path Windows reaches it under.
+std::string ProgramPath() { return std::string("Z:") + VANTREL_PROGRAM; }
+
+// Opens the program for its resources alone, running none of its code. The
+// caller frees it.
+HMODULE LoadProgram() {
+  return LoadLibraryExA(ProgramPath().c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 // The manifest makes the process aware of each monitor's resolution.
 TEST(ResourcesTest, ManifestMakesTheProcessPerMonitorDpiAware) {
   EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
@@ -21,10 +31,8 @@
 // Resources linked from a static library never reach the program through a
 // symbol: the program itself must carry every one its windows load.
 TEST(ResourcesTest, TheProgramCarriesEveryResourceItsWindowsLoad) {
-  const std::string path = std::string("Z:") + VANTREL_PROGRAM;
-  HMODULE program =
-      LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr) << path;
+  HMODULE program = LoadProgram();
+  ASSERT_NE(program, nullptr) << ProgramPath();
   struct Wanted {
     int id;
     LPCWSTR type;
@@ -33,13 +41,17 @@
        {Wanted{IDD_ABOUT, RT_DIALOG}, Wanted{IDD_TRAFFICBAR_DIALOG, RT_DIALOG},
         Wanted{IDD_OPTIONS, RT_DIALOG}, Wanted{IDR_BAR_MENU, RT_MENU}, Wanted{IDI_APP_ICON, RT_GROUP_ICON},
         Wanted{IDR_LINK_CURSOR, RT_GROUP_CURSOR}, Wanted{1, RT_VERSION}, Wanted{1, RT_MANIFEST}}) {
-    EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(wanted.id), wanted.type), nullptr) << wanted.id;
+    EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(wanted.id), wanted.type), nullptr)
+        << "resource " << wanted.id << " of type " << reinterpret_cast<ULONG_PTR>(wanted.type);
   }
   // String 101 lives in string block 101 / 16 + 1.
   EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(IDS_SYSMENU_ABOUT / 16 + 1), RT_STRING), nullptr);
   FreeLibrary(program);
+}
 
-  // Its version block carries the project's version.
+// The program's version block carries the project's version.
+TEST(ResourcesTest, TheVersionBlockCarriesTheProjectsVersion) {
+  const std::string path = ProgramPath();
   const std::wstring wide(path.begin(), path.end());
   std::vector<BYTE> block(GetFileVersionInfoSizeW(wide.c_str(), nullptr));
   ASSERT_FALSE(block.empty());
@@ -55,5 +67,19 @@
   EXPECT_STREQ(product, VANTREL_VERSION_TEXT);
 }
 
+// A string block exists as soon as one of its sixteen strings does, and a menu
+// resource that is found may still not load: both must have content.
+TEST(ResourcesTest, TheAboutTextAndTheBarMenuAreNotEmpty) {
+  HMODULE program = LoadProgram();
+  ASSERT_NE(program, nullptr) << ProgramPath();
+  wchar_t text[64] = {};
+  EXPECT_GT(LoadStringW(program, IDS_SYSMENU_ABOUT, text, ARRAYSIZE(text)), 0);
+  // The count is -1 when the menu did not load.
+  HMENU menu = LoadMenuW(program, MAKEINTRESOURCEW(IDR_BAR_MENU));
+  EXPECT_GT(GetMenuItemCount(menu), 0);
+  DestroyMenu(menu);
+  FreeLibrary(program);
+}
+
 }  // namespace
 }  // namespace vantrel
